Decoding Base64 text looks at the padded end last and sizes its buffer as if padding were data. A long text whose final group is invalid is therefore decoded almost completely before it is refused, and a valid padded text reserves one or two bytes that it can never fill. Please make decode() refuse a text with a bad final group before it reserves memory or decodes the rest, and reserve only as many bytes as the text holds. Which texts are accepted, and the bytes they give, must stay exactly as they are.

decode() already knows the padding before it allocates anything. It computes padding from the last two characters, and then ignores it in the very next step: out.reserve(text.size() / 4 * 3) counts three bytes for every group, including the last one. The value only comes back into play inside the loop, through last and pad, when the final group is finally reached.

That has two consequences. The reservation is too large by exactly padding bytes whenever the text is padded. The rules that concern the end of the text, namely where "=" may stand and that the unused bits are zero, are also applied after every earlier group has been decoded and stored. The unused-bits test even runs after the final group's own byte or bytes have been pushed, so a text refused by that test always costs the whole buffer first.

The accepted set itself is right, and I want to leave it alone. Take "TQ==": padding is 2, T and Q map to 19 and 16, and n becomes 0x4D0000. The result is the single byte 0x4D, but the present code asks for room for three. With the new lines the reservation is 3 - 2, so one byte is requested and the same 0x4D comes out.

The refusal case shows the ordering problem better. For "TWFuTR==" the present code reserves 6 bytes, pushes 0x4D, 0x61 and 0x6E from the first group, computes n as 0x4D1000 for the second, pushes another 0x4D, and only then sees that n & 0xFFFF is not zero. With the new lines the last group is read first, the same 0x1000 is found under the same mask, and decode() returns nothing before out exists. The valid neighbour "TWFuTQ==" still gives four bytes, with 4 reserved instead of 6.

The smallest fix would be to subtract padding in the reserve call. That corrects the size, but leaves the late refusal, and the loop would still ask on each group whether it is the last. I could also test the unused bits up front and keep the loop as it is, but then the final group would be looked up twice, and its rules would live in two places. Reading the final group once, keeping its number, and appending its bytes after the loop avoids both.

To do that without copying the lookup, I move the work on one group into two small helpers in the anonymous namespace. readGroup turns the first count characters into the 24-bit number and gives nothing for a character that kReverse maps to -1, which keeps the cast to unsigned char and the treatment of a misplaced "=". appendBytes writes the top count bytes of such a number. The full groups then use 4 characters and 3 bytes, and the final one uses 4 - padding and 3 - padding. The two separate mask tests become one expression, (1 << 8 * padding) - 1, which is 0, 0xFF or 0xFFFF for a padding of 0, 1 or 2.

Empty text needs care. It passes the length check, the present loop never runs, and the result is an empty Data rather than nothing. The new code subtracts 4 from text.size() to find the final group, so it has to return an empty Data before that point. Once the text is known to be non-empty, its length is at least 4, and neither that subtraction nor the one in the reservation can wrap. A text such as "====" is still refused, because its first "=" is looked up as a normal character.

An invalid character in an earlier group is still found only when the loop gets there, after the reservation. Looking for that in advance would mean a second pass over every valid text, which I do not think is worth it. The order in which faults are found cannot be observed, because every fault gives the same std::nullopt. The callers, the health anchor reader and the INPerson image data, use only the returned bytes or the absence of them, so nothing changes for them. The comment at the top of the source does need an update, since it describes decode() as simply stopping at the first bad group.

Tests should pin down the results: empty text, "TQ==", "TWFuTQ==", an unpadded text such as "TWFu", and refusals for "TR==", "TWFuTR==", "====" and "TQ==TWFu". I would not assert an exact capacity, because reserve only promises at least the requested amount.

@@ -2,7 +2,8 @@
  * Turns bytes into Base64 text and back. Encoding packs three bytes into a 24-bit number and cuts
  * it into four 6-bit alphabet indexes; decoding looks each character up in a reverse table built
  * from the same alphabet at compile time and reassembles the number. Both encode() overloads share
- * one template, and decode() stops at the first group that breaks a rule.
+ * one template. decode() checks the final group, where the padding rules apply, before it reserves
+ * memory, and then stops at the first earlier group that breaks a rule.
  */
 #include "platform/foundation/Base64.h"
 
@@ -20,6 +21,20 @@
   return table;
 }
 constexpr std::array<int, 256> kReverse = makeReverse();
+
+// Reads the first `count` characters of a group of four as the top of a 24-bit number. The places
+// after them are padding and count as 0 without a lookup. An "=" among the characters that are read
+// maps to -1 and is refused like any other character outside the alphabet.
+std::optional<std::uint32_t> readGroup(std::string_view group, std::size_t count) {
+  std::uint32_t n = 0;
+  for (std::size_t k = 0; k < 4; ++k) {
+    // The cast keeps characters above 127 from becoming negative indexes.
+    int v = k < count ? kReverse[static_cast<unsigned char>(group[k])] : 0;
+    if (v < 0) return std::nullopt;
+    n = (n << 6) | std::uint32_t(v);
+  }
+  return n;
+}
 
 template <class Bytes>
 std::string encodeBytes(const Bytes& in) {
@@ -48,6 +63,11 @@
   return out;
 }
 
+// Appends the top `count` bytes of a 24-bit number, highest first.
+void appendBytes(Data& out, std::uint32_t n, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) out.push_back(std::uint8_t(n >> (16 - 8 * k)));
+}
+
 }  // namespace
 
 std::string encode(const Data& data) { return encodeBytes(data); }
@@ -57,25 +77,24 @@
   if (text.size() % 4 != 0) return std::nullopt;
   std::size_t padding = 0;
   if (!text.empty() && text.back() == '=') padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
+  if (text.empty()) return Data();
+
+  // The final group comes first, so that a bad ending is refused before any memory is reserved.
+  std::size_t lastStart = text.size() - 4;
+  std::optional<std::uint32_t> last = readGroup(text.substr(lastStart), 4 - padding);
+  if (!last) return std::nullopt;
+  // The bits that padding leaves unused must be zero, or two texts would mean one value.
+  std::uint32_t unused = (std::uint32_t(1) << (8 * padding)) - 1;
+  if ((*last & unused) != 0) return std::nullopt;
+
   Data out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    bool last = i + 4 == text.size();
-    std::size_t pad = last ? padding : 0;
-    std::uint32_t n = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      // Padded places count as 0 without a lookup. An "=" anywhere else maps to -1 and is refused.
-      // The cast keeps characters above 127 from becoming negative indexes.
-      int v = k < 4 - pad ? kReverse[static_cast<unsigned char>(text[i + k])] : 0;
-      if (v < 0) return std::nullopt;
-      n = (n << 6) | std::uint32_t(v);
-    }
-    out.push_back(std::uint8_t(n >> 16));
-    if (pad < 2) out.push_back(std::uint8_t(n >> 8));
-    if (pad < 1) out.push_back(std::uint8_t(n));
-    // The bits that padding leaves unused must be zero, or two texts would mean one value.
-    if ((pad == 1 && (n & 0xFF) != 0) || (pad == 2 && (n & 0xFFFF) != 0)) return std::nullopt;
+  out.reserve(text.size() / 4 * 3 - padding);
+  for (std::size_t i = 0; i < lastStart; i += 4) {
+    std::optional<std::uint32_t> n = readGroup(text.substr(i, 4), 4);
+    if (!n) return std::nullopt;
+    appendBytes(out, *n, 3);
   }
+  appendBytes(out, *last, 3 - padding);
   return out;
 }
 
